encode() and decode() disagree about what counts as a character. decode() refuses surrogates and anything above U+10FFFF, but encode() turns such a value into bytes without complaint. Text built from it is malformed, and reading it back yields several replacement characters instead of one. encode() should write U+FFFD for any value that is not a character, so that its output is always valid UTF-8. The limits of each sequence length are also spelled out separately for lead bytes, overlong checks and encoding; keep them in one place. Decoding results, and the bytes for valid characters, must not change.

The two directions of this code apply different rules. The decoder ends with a check that refuses a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The encoder has no such check. It chooses a branch by magnitude alone, so a surrogate falls into the three-byte branch and everything from 0x10000 upwards falls into the four-byte branch.

A lone surrogate shows the effect. Under the present lines, encode(0xD83D) gives ED A0 BD. When decode() reads those bytes back, the value is 0xD83D again, the surrogate test refuses it, and only the lead is used up. The two bytes after it are continuation bytes that cannot start a sequence, so one bad input becomes three U+FFFD. With the new lines encode(0xD83D) gives EF BF BD, which is U+FFFD itself and decodes to exactly one character.

Values past the end of Unicode behave in a similar way. encode(0x110000) gives F4 90 80 80 today, which the decoder refuses because the value is above 0x10FFFF. For still larger values the shift by 18 produces bits that collide with the 0xF0 marker, so the lead byte no longer represents the input at all. For example, 0x400000 shifted by 18 is 0x10, and that bit is already set in 0xF0, so the result is F0 80 80 80. After the change these inputs also give EF BF BD.

This matters because encode() takes any char32_t and its callers have no way to learn that a value was unsuitable. The JNI helper and the edit box both build strings by appending its result. Java strings are UTF-16 and may contain an unpaired surrogate, so the JNI side is probably the likeliest source of such a value, although whether it already filters them still has to be checked. Either way, the function that writes UTF-8 is the right place to guarantee that the result is UTF-8.

I choose U+FFFD over an empty string or an exception. The decoder already answers malformed input with kReplacement, so the encoder can use the same constant and the same convention. An empty string would make a character vanish silently, and it would surprise a caller that expects at least one byte. An exception would be a new kind of failure in code that so far accepts whatever it is given.

The smallest fix would be one condition at the top of encode() that repeats the surrogate range and the upper limit. I do not want to stop there, because repeated limits are what allowed the two sides to drift apart. The boundaries between lengths currently appear as lead ranges in sequenceLength, as the kSmallest table in the decoder and as the comparisons in encode(). The lead's payload mask is computed by a shift, while its marker bits are literals in the encoder. These are all views of the same four sequence forms.

So I put the forms into one table, kForms, with a row for each length. A row holds the largest code point for that length, the fixed high bits of the lead byte, and the mask for the payload bits. The row for three bytes, for instance, is 0xFFFF, 0xE0 and 0x0F. Beside the table, isCharacter states once that a character is at most 0x10FFFF and not a surrogate. Both directions call it, so they cannot disagree on that point again.

sequenceLength then becomes a search for the row whose marker matches the lead once the payload bits are cleared. This accepts a few more leads than the present ranges do: 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. That is harmless, because no continuation bytes can turn them into an acceptable value. 0xC0 and 0xC1 can only reach values up to 0x7F, which need one byte, and 0xF5 starts at 0x140000, which is already beyond the last character. I say this in the comment on the function, since a reader who knows the UTF-8 lead ranges would otherwise suspect a mistake.

The overlong check can also be expressed through the table. encodedLength finds the shortest length for a character, and a decoded sequence is overlong precisely when its length differs from that. For E0 80 80 the value is 0, whose encoded length is 1 and not 3, so it is refused just as it is now by the comparison with 0x800. This removes kSmallest together with its two unused leading entries, which were there only so that it could be indexed by length.

The order of the two tests in the decoder is important. encodedLength walks the rows until one is large enough, and the last row ends at 0x10FFFF, so a larger value would run past the table. The decoder therefore asks isCharacter first and relies on the short circuit of the || operator. The encoder replaces an unsuitable value before it asks for the length. The comment on encodedLength records this requirement for anyone who calls it later.

With the length known, the encoder needs no branch for each size. It creates a string of that length, fills the continuation bytes from the back with six bits each, and combines what remains with the marker of the row. For 0x5173 the length is 3, the last byte is B3, the middle one is 85, and the remaining 5 joins 0xE0 to give E5. That is the same E5 85 B3 as the present three-byte branch produces. For U+0000 the loop does not run and the result is still a single zero byte, because the string is constructed with an explicit length.

Decoding must give the same results as before for valid and malformed input alike. Take C0 AF, an overlong slash. Today 0xC0 gets length 0 from sequenceLength. In the new form it gets length 2, the value becomes 0x2F, and the encoded length of 1 does not match. The decoder then sets kReplacement and returns 1, so AF is examined on its own and also becomes U+FFFD. The outcome is two replacements by either route, which existing expectations in the label tests already require.

The main alternative for the lead bytes is to keep the exact ranges in sequenceLength and share only isCharacter with the encoder. That would reject 0xC0 slightly earlier, but it would leave the lengths described in several places, and the gain is only a few operations on malformed bytes. I prefer one description of the format, with the value check as the single authority on what is refused. The opening comment should say as well that the encoder now follows the decoder's rules, since that is the property a later change has to preserve.

A test should pin down the agreement itself. A loop over every value from 0 to 0x10FFFF, leaving out the surrogates, can assert that decode(encode(c)) is exactly that one character. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve explicit byte checks, because an error in a row of the table would appear there first. The values 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD. On the decoding side, F5 80 80 80 should still give four replacements, since 0xF5 now reaches the value check.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back. Decoding, truncating and the CJK search all walk
  * their text through one decoder that reports how many bytes it used, so they agree on where a
- * character ends and on how a malformed byte counts. Nothing is kept between calls.
+ * character ends and on how a malformed byte counts. The encoder shares the decoder's table of
+ * sequence forms and its idea of what a character is, so it writes nothing the decoder would
+ * refuse. Nothing is kept between calls.
  */
 #include "engine/base/Utf8.h"
 
@@ -11,25 +13,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How a sequence of one length is built. The rows go by length, from one byte to four.
+struct SequenceForm {
+    char32_t largest;           // last code point that takes this length
+    unsigned char leadMarker;   // fixed high bits of the lead byte
+    unsigned char payloadMask;  // bits of the lead byte that carry the value
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+};
+
+// Surrogates and values past U+10FFFF are not characters and have no UTF-8 form.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
+// Bytes the shortest form of `c` takes. `c` must be a character, or the search passes the last row.
+std::size_t encodedLength(char32_t c) {
+    std::size_t length = 1;
+    while (c > kForms[length - 1].largest) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the sequence a lead byte announces, 0 for a byte that fits no form. 0xC0, 0xC1 and
+// 0xF5 to 0xF7 do fit one, but they only lead to values that decodeOne refuses.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; leads
-    // above 0xF4 would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    std::size_t length = 0;
+    for (const SequenceForm& form : kForms) {
+        ++length;
+        if ((lead & ~form.payloadMask) == form.leadMarker) {
+            return length;
+        }
     }
     return 0;
 }
@@ -50,7 +74,7 @@
     }
     // The mask keeps the lead's payload bits. For E4 BD A0 the length is 3 and the mask 0x0F, so
     // the value goes 0x4, 0x13D, 0x4F60.
-    char32_t value = lead & (0xFF >> (length + 1));
+    char32_t value = lead & kForms[length - 1].payloadMask;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte)) {
@@ -59,12 +83,10 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 a three-byte form
-    // must reach. Only its lead is used up, so the two bytes after it become replacements of their
-    // own.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // An overlong form spends more bytes than its value needs: E0 80 80 decodes to 0, which takes
+    // one byte, not three. Only its lead is used up, so the two bytes after it become replacements
+    // of their own.
+    if (!isCharacter(value) || encodedLength(value) != length) {
         out = kReplacement;
         return 1;
     }
@@ -87,22 +109,19 @@
 }
 
 std::string encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The bytes of a lone surrogate would come back from decode() as three replacements, so one
+    // replacement is written in its place.
+    if (!isCharacter(c)) {
+        c = kReplacement;
     }
+    const std::size_t length = encodedLength(c);
+    std::string out(length, '\0');
+    // Filled from the back, six bits a byte; the bits left over fit beside the lead's marker.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kForms[length - 1].leadMarker | c);
     return out;
 }
 
